Binding the on-screen stick to a second tank leaves the first one listening to it, so one finger drives both tanks. If both guns use the same turret area, they also compete for its drag. A finger still down during the switch hands its push straight to the new tank. The same happens after the bound tank is destroyed, and a stick replaced by another still counts the tank as its own. Binding should move control over completely: the old tank and stick let go, and a push meant for one tank never starts another. Repeating the same binding must not disturb a held stick.

The stick and the tank refer to each other. `Joystick` stores `tank_` and `gun_`, and the tank stores the stick it was given through `setJoystick`. Today `bind` overwrites its own two references and calls `setJoystick(this)` on the new tank. It never looks at what `tank_` held before, so the previous tank keeps its reference to this stick. Its controller takes input from its joystick while that is pressed, so it goes on driving.

Take a stick held fully forward, with a value of (0, 1), bound to tank A, and call `bind` with tank B and its gun. Under the present lines A still has this stick, B now has it too, and the value is still (0, 1). Both tanks accelerate from one finger, and B does so from a push the player made for A. With the new lines A's joystick is null, B's joystick is this stick, and the value is (0, 0) with the held flag cleared. B stays put until the player presses again.

The guns have the same problem through the turret area. `bind` gives a gun without an area the one found in the scene, so in a scene with one area, A's gun and B's gun end up pointing at the same object. `takeDrag()` resets the drag when it is read, so the guns do not each get a copy. If the finger moves 40 pixels and both guns read the area in that frame, the first gets 40 and the second gets 0. At the default `dragSensitivity` of 0.2 that is 8 degrees of turn for whichever gun happens to read first.

The cure belongs in `bind`, because that is the only place that knows both the old and the new partner. The alternative is to make each caller detach the old tank first, but nothing in the call suggests that this is needed, and a forgotten detach produces exactly today's fault. Having the tank check every frame whether the stick still names it would spread the rule over two classes. The detaching therefore happens where `tank_` is replaced, using the `setJoystick` and `joystick` functions the tank already offers.

The old tank is only detached if its `joystick()` is still this stick. Other code may have given it a different stick in the meantime, and clearing that one would break a binding this object has no part in. Passing null to `setJoystick` is new for this code. I expect it to store an empty reference, since the tank's own description has it falling back to keys and `setInput()` when no stick is pressed, but its body still has to be checked.

The opposite direction matters as well. If tank B already listens to a second stick, `setJoystick(this)` silently replaces that one, and the second stick goes on reporting B from `boundTank()`. So `bind` asks the new tank for its current stick. When that is a different one which names this tank, it forgets the tank, forgets the gun if it is the gun being bound here, and goes to rest. This works without any new interface, because a member function may reach the private members of another object of its class.

I release the stick only when the binding really changes. Level code binds the stick to the player's tank, and it may well do so repeatedly with the same arguments. Dropping the finger each time would make the stick unusable, so binding the same tank again leaves the held flag and the value alone. The very first binding does not release either: an empty `tank_` means that no earlier tank was being driven, so there is no misdirected push to discard.

A destroyed tank is the less obvious case. `tank_.get()` returns null both for a tank that has died and for one that was never set, but the two need different treatment. `Ref` equality compares the stored handle, so a reference to a destroyed object still differs from an empty one. The helper `everSet` uses that difference. If A is destroyed and B is bound before the stick's next update, `bind` sees a reference that was set and differs from B's, and it releases the stick even though there is no live tank left to detach.

When no new tank arrives straight away, `update` does the same job. It empties the dead reference and releases the stick, so the graphics start fading to `idleAlpha` in that very frame instead of staying lit for a tank that no longer exists. It happens once per lost tank, because the reference is empty afterwards. A later press on the unbound stick then moves it as it does today.

There is one ordering trap here. Pointer callbacks run at the start of a frame and `update` comes later, while destruction is carried out near the end of a frame. A press in the first frame after the tank's end would therefore set `held_`, and `update` would release it again moments later, leaving the player with a finger that does nothing. `onPointerDown` therefore empties the dead reference before it sets the flag, and `update` finds nothing left to react to.

For the guns I chose a narrow rule: the previous gun loses its area only when the new gun ends up with the same one. Guns with separate areas do not compete, so both keep theirs, and binding without a gun takes nothing away from the old one. After a handover the pixels gathered so far are thrown away with a `takeDrag()` call, because they were drawn for the other turret. I do not cancel the finger on the area itself, since its drag is relative and movement from then on is rightly the new gun's. In a scene with several areas, a gun that lost its area and is bound again gets whichever one the scene search returns, which is the existing rule for a gun without an area.

Callers that bind a fresh stick to a fresh tank and gun get what they get today: both references are set, the tank is given the stick, and a gun without an area receives the scene's. Two comments need mending. The one at the top says that the update only fades, which stops being true, and the one in `onPointerDrag` should mention that the stick can now be let go by `bind` while the finger is still down.

A test should bind A, press and drag, then bind B, and check that A's `joystick()` is null, B's is the stick, `pressed()` is false and `value()` is zero. It should also check that a further drag of the same pointer leaves the value at zero and that a new press drives B. Further cases are binding the same tank again in mid-drag with the value kept, two guns sharing one area, a second stick taking over the tank, and a tank destroyed under a held stick. That last case should include a press in the frame right after the destruction, which has to survive the update.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a stick vector. Press and drag run follow, which measures the pointer
  * against the background's centre on screen, stores the value and moves the knob. Lifting,
- * cancelling and disabling all go through release, which clears the held flag and centres the
- * knob. The update only fades the two graphics according to that flag.
+ * cancelling, disabling and the loss of the bound tank all go through release, which clears the
+ * held flag and centres the knob. The update lets go when that tank has been destroyed and fades
+ * the two graphics according to the flag. One stick drives one tank: binding it to another takes
+ * it from the tank before, and takes the new tank from the stick it had.
  */
 #include "platform/kits/Joystick.h"
 
@@ -20,16 +22,77 @@
 
 namespace tf {
 
+namespace {
+
+// Whether a tank was ever stored in ref, alive or not: the Ref of a destroyed tank keeps its
+// handle and so differs from an empty one.
+bool everSet(const Ref<TankController>& ref)
+{
+    return !(ref == Ref<TankController>());
+}
+
+// Empties ref when its tank has been destroyed, and tells whether it did.
+bool forgetDestroyed(Ref<TankController>& ref)
+{
+    if (ref || !everSet(ref)) {
+        return false;
+    }
+    ref.reset();
+    return true;
+}
+
+// Leaves the tank without a stick, unless it already listens to another one.
+void takeStickFrom(TankController* tank, const Joystick& stick)
+{
+    if (tank && tank->joystick() == &stick) {
+        tank->setJoystick(nullptr);
+    }
+}
+
+// An area serves one gun: takeDrag() empties it, so of two guns reading the same area one would
+// get the whole drag and the other nothing.
+void passTurretArea(TankGun* from, TankGun& to)
+{
+    TurretControlArea* area = to.turretArea.get();
+    if (!from || from == &to || !area || from->turretArea.get() != area) {
+        return;
+    }
+    from->turretArea.reset();
+    // What was dragged so far was meant for the other turret.
+    area->takeDrag();
+}
+
+} // namespace
+
 void Joystick::bind(TankController* tank, TankGun* gun)
 {
-    tank_ = Ref<TankController>(tank);
+    const Ref<TankController> next(tank);
+    // Binding the same tank again leaves a held stick alone.
+    if (everSet(tank_) && !(tank_ == next)) {
+        takeStickFrom(tank_.get(), *this);
+        // The push was meant for the tank before; the next one waits for a new press.
+        release();
+    }
+    Joystick* other = tank ? tank->joystick() : nullptr;
+    if (other && other != this && other->tank_ == next) {
+        other->tank_.reset();
+        if (gun && other->gun_.get() == gun) {
+            other->gun_.reset();
+        }
+        other->release();
+    }
+    TankGun* previousGun = gun_.get();
+    tank_ = next;
     gun_ = Ref<TankGun>(gun);
     if (tank) {
         tank->setJoystick(this);
     }
     // The gun aims from the screen's turret area, which belongs with the stick.
-    if (gun && !gun->turretArea) {
-        gun->turretArea = findObjectOfType<TurretControlArea>();
+    if (gun) {
+        if (!gun->turretArea) {
+            gun->turretArea = findObjectOfType<TurretControlArea>();
+        }
+        passTurretArea(previousGun, *gun);
     }
 }
 
@@ -89,14 +152,16 @@
 
 void Joystick::onPointerDown(const PointerEvent& e)
 {
+    // A press that comes after the tank's end was not meant for it: update() must not undo it.
+    forgetDestroyed(tank_);
     held_ = true;
     follow(e.position);
 }
 
 void Joystick::onPointerDrag(const PointerEvent& e)
 {
-    // After release() the same pointer may still send drags; they are ignored until the next
-    // press.
+    // After release() the same pointer may still send drags, as when bind() gives the stick to
+    // another tank under the finger; they are ignored until the next press.
     if (held_) {
         follow(e.position);
     }
@@ -121,6 +186,11 @@
 
 void Joystick::update()
 {
+    // With its tank destroyed the stick drives nothing, and a tank bound later must not start
+    // with the push that was meant for this one.
+    if (forgetDestroyed(tank_)) {
+        release();
+    }
     const float goal = held_ ? heldAlpha : idleAlpha;
     const float step = fadeRate * Time::unscaledDeltaTime();
     // The min and max stop the fade exactly at goal, however long the frame was.
